Text outputs of the WAN actions come back still XML-escaped. Requests escape every value they send, so a port mapping added with the description "Bob & Ann" is typically read back as "Bob &amp;amp; Ann". A caller that shows, compares or resends such a text gets it wrong, and resending escapes it a second time. Callers should receive the plain text for the five predefined XML entities and for decimal and hexadecimal character references, as UTF-8. Anything that is not a valid reference should arrive as the router wrote it. A missing text should still be empty, and a missing or empty external address should still fail the action.

ReadText clears the output and lets CVXXml::GetText fill it straight from the answer. The scanner documents that it returns an element's content as written, with entities not decoded. Nothing in ReadText makes up for that, so the caller receives XML source rather than the value. GetExternalIPAddress calls GetText directly and has the same property.

The other direction is already handled, because the SOAP side escapes every value of a request. That makes the two directions asymmetric. If a mapping is added with the description "Bob & Ann", the request carries "Bob &amp;amp; Ann", and a router that answers with well-formed XML sends the same escaped form back. Today the caller gets "Bob &amp;amp; Ann". If it puts that string into another request, the ampersand is escaped again and the router stores a description that really contains "&amp;amp;". With decoding, the caller gets "Bob & Ann", and sending it again produces the same request text as the first time.

The place for the fix is ReadText, not the scanner. CVXXml promises raw content, and it also serves device descriptions, where the content of one element is itself markup to be scanned again. Decoding there could turn an escaped "&lt;" into something that looks like a tag. In ReadText the content is a final value that nobody scans further, so decoding is safe. It also keeps the individual actions free of any decoding of their own.

Decoding has to be a single pass from left to right whose output is never looked at again. A chain of replacements that handles "&amp;amp;" first would turn "&amp;amp;lt;" into "&amp;lt;" and then into "<", although the value the router means is "&amp;lt;". So DecodeReferences copies characters into a new string, and when it meets a complete reference it appends the character and continues behind the semicolon. For "&amp;amp;lt;" this gives "&amp;lt;", which is right.

The five predefined names are amp, lt, gt, quot and apos. Routers may also write an apostrophe or a non-ASCII letter as a numeric reference, so the decimal and the hexadecimal form both belong here. Our requests are UTF-8, so the decoded character should be UTF-8 as well. For example, "Caf&#233;" comes out today with the reference intact. Under the new code 233 is 0xE9, which needs two bytes, and the text ends in 0xC3 0xA9.

Router output is not always clean XML, so the decoder has to be forgiving. An ampersand that starts no valid reference stays in the text: "AT&T" has no semicolon and is copied unchanged, and "&foo;" has an unknown name and is copied too. The same holds for numbers that are no characters, namely zero, the surrogate range and anything above 0x10FFFF. std::from_chars suits the number because it accepts no sign for an unsigned type, reports overflow, and tells me where it stopped, so "&#12a;" is rejected instead of being read as 12.

The answer comes from a device we do not control and may be long, so the search for the end of a reference should not rescan the rest of the text for every ampersand. Searching for the next '&' or ';' solves this: a reference cannot contain another ampersand, so the search may stop there. The work stays linear even for a text made of ampersands only.

GetExternalIPAddress should read through ReadText as well, so that text outputs have one path. It currently relies on GetText failing for a missing or an empty element. ReadText leaves the string empty in both cases, and decoding never turns a non-empty content into an empty one, because each reference either yields a character or is copied. Checking address->empty() therefore selects the same answers as before, and the branch still calls KeepFault and returns kActionFailed. Ordinary addresses contain no ampersand and pass through byte for byte.

DeletePortMapping benefits without any change to its code. Its remote host and protocol must match what the mapping was added with, and a caller that walks the table would naturally pass on the fields it has just read. These fields are now plain values, so escaping them once on sending is correct, and the comment there should say so. One thing still has to be checked: whether some caller already unescapes descriptions itself, because it would then decode twice. The fault description goes through ReadUpnpFault, which has its own reading, and I leave it alone.

A test should answer GetGenericPortMappingEntry with an escaped description and expect the plain text, then cover "&amp;amp;lt;", a decimal and a hexadecimal reference, and a character that needs more than one byte. It should also pin that "AT&T", "&foo;" and "&#0;" arrive unchanged, that a missing description is empty, and that an empty NewExternalIPAddress still gives kActionFailed.

@@ -4,20 +4,72 @@
  * the shared *lastError_ first, so that holds at most the fault of the latest action. When Call
  * fails, its result is returned at once and text outputs keep what the caller had in them. After a
  * good post a missing output is tolerated, except the external address, without which the answer
- * is useless.
+ * is useless. Text outputs all pass through ReadText, which undoes the XML escaping, so that a
+ * text comes back as it was given to the action that stored it.
  */
 #include "core/wizard/upnp/wan_actions.h"
 
+#include <charconv>
+#include <utility>
+
 #include "core/wizard/upnp/xml_scan.h"
 
 namespace ox::upnp {
 namespace {
 
-// The result of GetText is dropped on purpose: a router that leaves out an optional text gives an
-// empty string, not a failed action.
+// Appends the character with the number c in UTF-8, the encoding of our own requests.
+void AppendUtf8(uint32_t c, std::string* out) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i)
+    out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Appends what a reference stands for, given the text between its '&' and ';'. False, with nothing
+// appended, for an unknown name or a number that is no character.
+bool AppendReference(std::string_view ref, std::string* out) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [name, character] : kNamed) {
+    if (ref != name) continue;
+    out->push_back(character);
+    return true;
+  }
+  if (ref.empty() || ref[0] != '#') return false;
+  const bool hex = ref.size() > 1 && ref[1] == 'x';
+  ref.remove_prefix(hex ? 2 : 1);
+  const char* const end = ref.data() + ref.size();
+  uint32_t c = 0;
+  const auto result = std::from_chars(ref.data(), end, c, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+  AppendUtf8(c, out);
+  return true;
+}
+
+// One pass, so that "&amp;lt;" gives "&lt;" and not "<". An '&' that starts no valid reference is
+// kept as written. The search stops at the next '&', which keeps the work linear.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t end =
+        text[i] == '&' ? text.find_first_of("&;", i + 1) : std::string_view::npos;
+    if (end != std::string_view::npos && text[end] == ';' &&
+        AppendReference(text.substr(i + 1, end - i - 1), &out))
+      i = end;
+    else
+      out.push_back(text[i]);
+  }
+  return out;
+}
+
+// A router that leaves out an optional text gives an empty string, not a failed action. CVXXml
+// returns the content as written, so the references in it are decoded here.
 void ReadText(std::string_view response, std::string_view name, std::string* out) {
   out->clear();
-  CVXXml::GetText(name, response, out);
+  std::string_view raw;
+  if (CVXXml::GetText(name, response, &raw) == kOk) *out = DecodeReferences(raw);
 }
 
 // GetInt hands back the 32 bits in a signed int and the cast restores the unsigned value: a lease
@@ -76,10 +128,11 @@
   std::string response;
   const HResult hr = Call("GetExternalIPAddress", {}, &response);
   if (Failed(hr)) return hr;
-  address->clear();
-  // Status 200 alone is not enough here. GetText also fails on an empty element, so a router
-  // without an address ends in this branch, and its answer is still searched for a fault.
-  if (Failed(CVXXml::GetText("NewExternalIPAddress", response, address))) {
+  ReadText(response, "NewExternalIPAddress", address);
+  // Status 200 alone is not enough here. A missing and an empty element both leave the address
+  // empty, so a router without one ends in this branch, and its answer is still searched for a
+  // fault.
+  if (address->empty()) {
     KeepFault(response);
     return kActionFailed;
   }
@@ -104,7 +157,8 @@
 }
 
 // Remote host, external port and protocol together identify a mapping, so they must be the values
-// it was added with.
+// it was added with. The texts of an entry read back from the router can be passed as they are:
+// they are decoded when read and escaped again when sent.
 HResult WanServiceActions::DeletePortMapping(const std::string& remoteHost, uint32_t externalPort,
                                              const std::string& protocol) {
   std::string response;
